When an image set that carries its own tracking is appended to a bag being saved as data arrives, the images are written but the poses are silently dropped, and the append still reports success. Such recordings should keep their poses in the bag, apart from the input items' own topics.

In `append`, the branch for image sets makes one call, `writeSharedImageSet`, and takes its answer as the result. A `TrackedSharedImageSet` is a `SharedImageSet`, so it enters that branch, but nothing there looks at its tracking sequences. With an item on topic `/us` and an appended set of two images and one sequence of two poses, the bag gets two image messages, the poses are lost, and `written` is true. A recorder that frees its data after a successful append cannot get those poses back.

I write the sequences right after the images, through the same recorder, each on a pose topic built from the item's topic, "TrackingSequence" and the index. The example then also puts two poses on `/usTrackingSequence0`. I considered refusing tracked sets, but the writer already handles tracking sequences, so refusing would only turn a silent loss into a failed recording.

The topic must be the same at every append, and it must not be one that an input item owns. The class keeps the item topics in `m_recordTopics`, so a small helper can derive the name from them each time without new state. It marks every item topic as `Reserved` in a fresh `TopicAllocator` and then asks for a `Poses` topic. If another item already owns `/usTrackingSequence0`, the poses should go to `/usTrackingSequence0_1`; this relies on the allocator never sharing a topic between kinds, which a test should confirm.

The loop runs only while `written` is true, so a failed image write ends the append as it does now, and a failed pose write makes the append fail too. Null sequences are skipped, and plain image sets take the same path as before. `savedCount` and `storedCount` are asked per item topic, so they should go on counting images only. A test should append a tracked set twice and find all poses on one topic, then repeat this with a second item whose name collides.

@@ -60,6 +60,16 @@
 			std::map<std::string, TopicKind> m_kinds{{"/tf", TopicKind::Reserved}, {"/tf_static", TopicKind::Reserved}};
 		};
 
+		/// The topic for the poses of tracking sequence `index` of the image set recorded on
+		/// `topic`: none of `itemTopics`, and the same one at every call with the same topics.
+		std::string trackingTopicFor(const std::string& topic, int index, const std::vector<std::string>& itemTopics)
+		{
+			TopicAllocator topics;
+			for (const auto& taken : itemTopics)
+				topics.uniqueTopicFor(taken, TopicKind::Reserved);
+			return topics.topicFor(topic + "TrackingSequence" + std::to_string(index), TopicKind::Poses);
+		}
+
 		bool holdsImage(const SharedImageSet& set)
 		{
 			return set.mem(-1) != nullptr;
@@ -228,7 +238,14 @@
 			if (topic.empty())
 				Log::log(Log::Error, "ROSBagIoAlgorithm", "No data item " + std::to_string(item) + " to save into");
 			else if (auto* set = dynamic_cast<const SharedImageSet*>(&more); set && !dynamic_cast<const TrackingSequence*>(m_input.getItem(item)))
+			{
 				written = m_recorder->writeSharedImageSet(topic, *set, nullptr);
+				// The poses that locate the images go beside them, on topics of their own.
+				if (auto* tracked = dynamic_cast<const TrackedSharedImageSet*>(set))
+					for (int t = 0; written && t < tracked->numTracking(); ++t)
+						if (auto poses = tracked->tracking(t))
+							written = m_recorder->writeTrackingSequence(trackingTopicFor(topic, t, m_recordTopics), *poses, nullptr);
+			}
 			else if (auto* sequence = dynamic_cast<const TrackingSequence*>(&more);
 					 sequence && dynamic_cast<const TrackingSequence*>(m_input.getItem(item)))
 				written = m_recorder->writeTrackingSequence(topic, *sequence, nullptr);
